When the ZVMenuPListInfo tests fail, they say too little about the cause. A wrong answer for an index out of range doesn't say which index gave it. A miscounted log line doesn't show what was logged, and a temporary folder or plist that could not be made shows up as something else. Failures should name these causes. The unreadable case also checks only the count, the folder and the log line. It should cover the item getters too, and a file that exists but is not a plist should be tested and reported in the log.

The tests check the right answers, but several of their failures would be hard to read. The clearest case is the loop over -1 and 3. It runs six expectations per index, and each one spells its argument as the variable index. GoogleTest prints the expression and its value, but not the value of a variable inside the expression. If getMenuItemCount(3) answered 0, the message would say that info.getMenuItemCount(index) is 0 where -1 is expected, and the reader could not tell whether -1 or 3 was the culprit.

The setup has a similar gap. TempFolder leaves its path empty when mkdtemp fails, and its write function then builds the full path as "/" plus the relative name. The present SetUp never looks at the path, so menus/dress/menu.plist would be aimed at /menus/dress/menu.plist. For an ordinary user that most likely ends in a filesystem exception about a folder nobody meant to create, and for a privileged one it would leave files in the root folder. In addition, write returns the full path without checking the stream, so a file that could not be opened only surfaces later as a wrong menu count.

For the loop, I move the six expectations into a helper that takes the info and an index and opens a SCOPED_TRACE with the index. The same wrong count for 3 then comes with a trace line reading "index 3". I could append the index to each expectation instead, but that repeats it six times and is easily forgotten on a seventh. A helper also lets other tests ask the same question. The six expectations themselves stay as they are, and so do the two indexes.

That reuse matters because the unreadable description is checked only for its count, its menu path and its log line. The class promises null, an empty string, -1 or false for indexes outside the list, and an unreadable plist describes no items, so 0 is outside the list as well. Index 0 is the interesting one here: a caller that assumes at least one item asks for it first. I check -1 and 0 through the helper, and I also look up "hats" by name, which must answer -1 because there is nothing to find.

A missing file is only one way for a description to be unreadable. A file that is there but holds something other than a plist probably takes a different route through the reader, and these tests should pin that down too. I write menus/damaged.plist with the plain text "menuItems: hats, shoes, bags". It mentions the right key but contains no markup at all, so even a lenient XML reader has nothing to accept. A truncated document would be closer to a real accident, but whether it yields a partial list depends on the parser, and I don't want to rest an expectation on that.

For the damaged file I expect a count of 0, the folder "menus/", the out-of-range answers for index 0 and at least one captured log line. I deliberately don't ask for the text "not a menu description" there. The engine logs only the first line that names a damaged file, so the plist reader may well speak first in its own words. The header promises that an unreadable plist is logged, and that is as far as the expectation should go.

The existing check for exactly one "not a menu description" line keeps its value, but its failure message now includes the captured lines. LogCapture takes the lines instead of letting them print, so today a count of 0 gives no hint whether nothing was logged or the wording changed. Printing the result of getLines answers that at once.

In SetUp I assert that the temporary path is not empty before anything is written, and afterwards that both plists are found through the search path. Fatal assertions suit this place, because GoogleTest skips the test body after one in SetUp and still runs TearDown. The existence check does not prove that the contents are complete, but it catches a file that was never created and names it. The opening comment speaks of a file that isn't there, so it has to mention the damaged one as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how a menu description is read from a plist: item names, folder paths, counts and
- * switches, then the answers for indexes out of range and for a file that isn't there. Each test
+ * switches, then the answers for indexes out of range and for a missing or damaged file. Each test
  * builds its info from a path relative to a temporary folder, which the fixture makes the sole
  * search path.
  */
@@ -28,8 +28,15 @@
 class ZVMenuPListInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With an empty path the files below would be aimed at the root folder.
+        ASSERT_FALSE(m_files.path().empty()) << "the temporary folder could not be made";
         m_files.write("menus/dress/menu.plist", kMenu);
+        m_files.write("menus/damaged.plist", "menuItems: hats, shoes, bags");
         eng::FileUtils::getInstance()->setSearchPaths({m_files.path()});
+        for (const char* name : {"menus/dress/menu.plist", "menus/damaged.plist"}) {
+            ASSERT_TRUE(eng::FileUtils::getInstance()->isFileExist(name))
+                << name << " was not written to " << m_files.path();
+        }
     }
     // Drops the file utilities' instance, so the search path to this test's folder doesn't outlive
     // it.
@@ -38,6 +45,18 @@
 private:
     TempFolder m_files;
 };
+
+// Checks the answers for an index outside the list. The trace gives the index's value, which the
+// failed expressions don't show.
+void expectNoItem(const ZVMenuPListInfo& info, int index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_EQ(info.getMenuItemInfo(index), nullptr);
+    EXPECT_EQ(info.getMenuItemName(index), "");
+    EXPECT_EQ(info.getMenuItemPath(index), "");
+    EXPECT_EQ(info.getMenuItemCount(index), -1);
+    EXPECT_FALSE(info.haveSubMenuItems(index));
+    EXPECT_FALSE(info.haveBackButton(index));
+}
 
 TEST_F(ZVMenuPListInfoTest, ItemsAnswerTheirNamesPathsAndSwitches) {
     const ZVMenuPListInfo info("menus/dress/menu.plist");
@@ -58,14 +77,7 @@
     EXPECT_FALSE(info.haveBackButton(2));
     // Just outside the valid 0 to 2. The count is -1 here, while an existing item without one
     // answers 0.
-    for (const int index : {-1, 3}) {
-        EXPECT_EQ(info.getMenuItemInfo(index), nullptr);
-        EXPECT_EQ(info.getMenuItemName(index), "");
-        EXPECT_EQ(info.getMenuItemPath(index), "");
-        EXPECT_EQ(info.getMenuItemCount(index), -1);
-        EXPECT_FALSE(info.haveSubMenuItems(index));
-        EXPECT_FALSE(info.haveBackButton(index));
-    }
+    for (const int index : {-1, 3}) expectNoItem(info, index);
 }
 
 TEST_F(ZVMenuPListInfoTest, AnUnreadableDescriptionHasNoItems) {
@@ -75,7 +87,21 @@
     const ZVMenuPListInfo info("menus/none.plist");
     EXPECT_EQ(info.getMenuCount(), 0);
     EXPECT_EQ(info.getMenuPath(), "menus/");
-    EXPECT_EQ(log.count("not a menu description"), 1u);
+    EXPECT_EQ(info.getMenuItemIndexByName("hats"), -1);
+    // The list is empty, so even 0 is outside it.
+    for (const int index : {-1, 0}) expectNoItem(info, index);
+    EXPECT_EQ(log.count("not a menu description"), 1u) << ::testing::PrintToString(log.getLines());
+}
+
+TEST_F(ZVMenuPListInfoTest, ADamagedDescriptionHasNoItems) {
+    // The file is there but isn't a plist. Its reader may be the one to log that, so the wording is
+    // left open.
+    LogCapture log;
+    const ZVMenuPListInfo info("menus/damaged.plist");
+    EXPECT_EQ(info.getMenuCount(), 0);
+    EXPECT_EQ(info.getMenuPath(), "menus/");
+    expectNoItem(info, 0);
+    EXPECT_FALSE(log.getLines().empty()) << "the damaged file was not reported";
 }
 
 }  // namespace
